The tests for the dialog builder and the up-down control leave several promised behaviours unchecked, so a regression there would go unnoticed. Please add coverage for these:

- rounding of negative and uneven dialog units
- the fixed size of modal dialogs, and the resizing and minimize and maximize boxes of sizable ones
- the hidden and disabled state of every templated control
- the order in which a factory is offered the progress dialog's controls, and the state its widgets receive
- an up-down with a reversed range, its reported position and its arrow buttons

Existing checks must stay as strict as they are, and the program itself must not change.

The builder and the up-down control promise more than these tests hold them to. The loop over all templates compares the caption, client size, font and children, but it never looks at the template's frame or at a control's style bits. A dialog that loses its fixed size, or a control that loses its disabled state, would probably pass that loop as it stands. I want the promises that are easy to break silently to have a check next to the related ones.

The rounding rule is the simplest case. The mapping is documented as rounding to the nearest pixel with halves away from zero, and that wording only differs from rounding halves up when a coordinate is negative. With base units of 6 by 12, one dialog unit is 1.5 pixels each way. `QRect(-1, -1, 1, 1)` must therefore become `QRect(-2, -2, 2, 2)`, whereas rounding halves up would put the origin at -1.

Exact halves do not show that other fractions go to the nearest pixel either. The last present check uses base units of 8 by 16, where 8 units come out as exactly 16 pixels and nothing is rounded. With 7 by 15, three units across are 5.25 pixels and three down are 5.625, so a size of 3 by 3 must become 5 by 6. Truncation would give 5 by 5 and rounding up would give 6 by 6, so this one input rules out both mistakes.

These inputs go in a test of their own, because their point is the general rounding rule and not the design values. I also give the rectangles a size along with the negative origin. `QRect(-3, -5, 2, 3)` at 6 by 12 has to give `QRect(-5, -8, 3, 5)`, but an implementation that rounds the edges and takes the width as their difference would pass too: its right edge at -1.5 rounds to -2, which leaves a width of 3, and its bottom edge at -3 leaves a height of 5 as well, and the companion input with size 1 by 1 does not separate them either, since edges at -2 and 0 still give 2.

That last comparison shows that these rectangles do not distinguish every possible way of computing a size, and I do not claim that they do in the test comment. What they pin is the final pixel value for each input, which is what a dialog depends on. The rounding direction and the nearest-pixel rule are the two things that I want a failure to point at.

The frame check belongs in the loop over all templates, right after the font, because `dialogTemplate.frame` is already at hand there. A modal dialog is meant to have a fixed size, which in Qt means that `minimumSize()` and `maximumSize()` both equal `size()`. The present size comparison cannot see this: a dialog with the correct size and no constraints satisfies it, yet the user could drag its border.

For a sizable frame I check the opposite: the minimum and maximum differ, and the minimize and maximize hints are in `windowFlags()`. I use a `switch` over `DialogFrame` so that each kind is named. The popup case deliberately checks nothing. Its promise is the absence of a caption and a border, and which window flag expresses that is a choice I would rather not fix from a test.

The style bits are best checked inside the control loop, where the widget and its `ControlTemplate` are already paired by index. For each child, `isHidden()` must match `kHidden` and `isEnabled()` must be the inverse of `kDisabled`. Comparing both directions matters: a control that is disabled without the bit is as wrong as one that ignores it. The dialog is not shown in this loop, so `isVisible()` would be false for every child and could not serve here.

The loop currently writes `children[static_cast<qsizetype>(i)]` twice, and two more uses would make it hard to read. I name the widget `child` once and use it for the object name, the lookup and the new checks. The name uniqueness check and the `FindControl` comparison keep their meaning. I stream `control.id` into the new expectations, because the surrounding trace only names the dialog.

The factory contract has a similar hole. The neighbouring factory test ends by checking the text and position of a label, which says nothing about a control that the template disables. The progress dialog suits this well, since its results button starts disabled and its stop button starts enabled. A factory that returns a plain `QPushButton` for each must get back one disabled and one enabled button, although both leave the constructor enabled.

The same factory can record the ids that it is offered. Because children are created in template order, I expect that list to equal the ids of the template's controls, in order and including the shared static id. I take the expected list from `FindDialogTemplate` instead of spelling it out, so a later change to the layout does not break the test. The factory returns null for the rest, and looking up the log confirms that the builder still makes its standard widget.

For the up-down, the range may be given in either order, and a positive step goes towards the upper end. With `SetRange(100, 1)` and a position of 50, `Step(1)` must therefore write 49, and `Step(-2)` must then write 51. A `Clamp` that assumes the lower end is the smaller number would probably fail at once. Large steps of 200 in each direction, and `SetPos` with 0 and 150, pin the two ends as well.

`Pos()` deserves its own test because dialogs can read a number through it. After `SetPos(30)` the text "abc" must report 30 and must stay in the edit, since the class leaves checking typed text to the dialog. Typing "42" must then report 42. I avoid asking what a non-number reports directly after "42" was typed, because "last position" does not say whether a merely typed number counts, and a test should not settle that by accident.

Finally, the last test drives the control through key presses in the edit, but the arrow buttons are what most users click. I find the two `QToolButton` children and click each one from the same starting text. I compare the set of results instead of relying on the order of the children: from 70 the results are 69 and 71, from 100 they are 99 and 100, and from 1 they are 1 and 2. This needs the `QToolButton` header. It would not notice the two buttons being swapped, and I accept that, because neither child order nor an arrow type is promised. In these tests the edit is declared before the up-down, so it outlives the control that points to it.

@@ -1,10 +1,10 @@
 /*
  * Checks that dialog templates become working Qt dialogs: dialog units mapped to pixels, the
- * class, text, place and state of controls, the rotation radio group, widgets supplied by a
- * factory, and the up-down control with its edit. Most tests call BuildDialog on an empty QDialog
- * and then look up parts by resource id with FindControl. Expected places are given in dialog
- * units and go through MapDialogRect with the built dialog, so they follow its font; the mapping
- * itself is pinned by fixed pixel numbers in the first test.
+ * window frame, the class, text, place and state of controls, the rotation radio group, widgets
+ * supplied by a factory, and the up-down control with its edit and arrow buttons. Most tests call
+ * BuildDialog on an empty QDialog and then look up parts by resource id with FindControl. Expected
+ * places are given in dialog units and go through MapDialogRect with the built dialog, so they
+ * follow its font; the mapping itself is pinned by fixed pixel numbers in the first two tests.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include "dialog_builder.h"
@@ -68,6 +69,19 @@
   // With other base units: 8 units across are 8 * 8 / 4 = 16 pixels, and 8 down are 8 * 16 / 8 =
   // 16.
   EXPECT_EQ(MapDialogRect(QRect(8, 8, 8, 8), DialogBaseUnits{8, 16}), QRect(16, 16, 16, 16));
+}
+
+TEST(DialogUnits, NegativeAndUnevenUnitsRoundToTheNearestPixel) {
+  // Halves go away from zero on the negative side too: -1.5 becomes -2, -4.5 becomes -5 and -7.5
+  // becomes -8.
+  const DialogBaseUnits design{6, 12};
+  EXPECT_EQ(MapDialogRect(QRect(-1, -1, 1, 1), design), QRect(-2, -2, 2, 2));
+  EXPECT_EQ(MapDialogRect(QRect(-3, -5, 2, 3), design), QRect(-5, -8, 3, 5));
+  // Here a unit is 1.75 pixels across and 1.875 down, so 3 units are 5.25 and 5.625 pixels: one
+  // is rounded down and the other up.
+  const DialogBaseUnits uneven{7, 15};
+  EXPECT_EQ(MapDialogRect(QRect(1, 1, 3, 3), uneven), QRect(2, 2, 5, 6));
+  EXPECT_EQ(MapDialogRect(QRect(-3, -1, 3, 3), uneven), QRect(-5, -2, 5, 6));
 }
 
 TEST(DialogUnits, DialogFontHasTheDesignBaseUnitsAt96Dpi) {
@@ -94,6 +108,20 @@
         MapDialogRect(dialog, QRect(0, 0, dialogTemplate.width, dialogTemplate.height)).size());
     EXPECT_EQ(dialog.font().family(), Q("宋体"));
     EXPECT_EQ(dialog.font().pointSize(), 9);
+    switch (dialogTemplate.frame) {
+      case DialogFrame::Modal:
+        // Equal limits are what keeps the user from resizing the dialog.
+        EXPECT_EQ(dialog.minimumSize(), dialog.size());
+        EXPECT_EQ(dialog.maximumSize(), dialog.size());
+        break;
+      case DialogFrame::Sizable:
+        EXPECT_NE(dialog.minimumSize(), dialog.maximumSize());
+        EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+        EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+        break;
+      case DialogFrame::Popup:
+        break;
+    }
 
     // Qt lists children in the order they were added, so entry i belongs to template control i. An
     // extra helper widget placed directly in the dialog would break both the count and this
@@ -103,14 +131,18 @@
     std::set<QString> names;
     for (size_t i = 0; i < dialogTemplate.controls.size(); ++i) {
       const ControlTemplate& control = dialogTemplate.controls[i];
+      QWidget* child = children[static_cast<qsizetype>(i)];
       // Object names must be unique in a dialog, static controls included, because a lookup by
       // name returns just one widget.
-      EXPECT_TRUE(names.insert(children[static_cast<qsizetype>(i)]->objectName()).second);
+      EXPECT_TRUE(names.insert(child->objectName()).second);
       // Controls without an id of their own share kIdStatic, so a lookup by that id could not tell
       // them apart.
       if (control.id != kIdStatic) {
-        EXPECT_EQ(FindControl(dialog, control.id), children[static_cast<qsizetype>(i)]);
+        EXPECT_EQ(FindControl(dialog, control.id), child);
       }
+      // A control is hidden or disabled exactly when its template says so.
+      EXPECT_EQ(child->isHidden(), (control.style & kHidden) != 0) << control.id;
+      EXPECT_EQ(child->isEnabled(), (control.style & kDisabled) == 0) << control.id;
     }
   }
   QDialog dialog;
@@ -326,6 +358,35 @@
   EXPECT_EQ(made->pos(), MapDialogRect(about, QRect(65, 38, 119, 8)).topLeft());
 }
 
+TEST(DialogBuilder, FactoryIsOfferedControlsInOrderAndItsWidgetsTakeTheirState) {
+  const DialogTemplate* progressTemplate = FindDialogTemplate(dialog::kProgress);
+  ASSERT_NE(progressTemplate, nullptr);
+  QList<int> expected;
+  for (const ControlTemplate& control : progressTemplate->controls) expected << control.id;
+
+  QDialog progress;
+  QList<int> offered;
+  QPushButton* viewResults = nullptr;
+  QPushButton* stop = nullptr;
+  const ControlFactory factory = [&](const ControlTemplate& control, QWidget* parent) -> QWidget* {
+    offered << control.id;
+    if (control.id == progress_dlg::kViewResults) return viewResults = new QPushButton(parent);
+    if (control.id == progress_dlg::kStop) return stop = new QPushButton(parent);
+    return nullptr;
+  };
+  ASSERT_TRUE(BuildDialog(progress, dialog::kProgress, factory));
+  EXPECT_EQ(offered, expected);
+  ASSERT_NE(viewResults, nullptr);
+  ASSERT_NE(stop, nullptr);
+  // Both buttons were enabled when the factory returned them, so the difference comes from the
+  // template.
+  EXPECT_EQ(viewResults->text(), Q("查看结果"));
+  EXPECT_FALSE(viewResults->isEnabled());
+  EXPECT_TRUE(stop->isEnabled());
+  // A control that the factory declined still gets its standard widget.
+  EXPECT_NE(FindControlAs<QPlainTextEdit>(progress, progress_dlg::kLog), nullptr);
+}
+
 TEST(UpDownControl, StepsItsBuddyWithinTheRange) {
   QDialog main;
   ASSERT_TRUE(BuildDialog(main, dialog::kMain));
@@ -386,3 +447,64 @@
   QTest::keyClick(delayEdit, Qt::Key_Down);
   EXPECT_EQ(delayEdit->text(), Q("4"));
 }
+
+TEST(UpDownControl, ReversedRangeStepsTowardsItsUpperEnd) {
+  QLineEdit edit;
+  UpDownControl spin;
+  spin.SetBuddy(&edit);
+  // The upper end is the smaller number here, so a positive step counts down.
+  spin.SetRange(100, 1);
+  spin.SetPos(50);
+  spin.Step(1);
+  EXPECT_EQ(edit.text(), Q("49"));
+  spin.Step(-2);
+  EXPECT_EQ(edit.text(), Q("51"));
+  spin.Step(200);
+  EXPECT_EQ(edit.text(), Q("1"));
+  spin.Step(-200);
+  EXPECT_EQ(edit.text(), Q("100"));
+  spin.SetPos(0);
+  EXPECT_EQ(edit.text(), Q("1"));
+  spin.SetPos(150);
+  EXPECT_EQ(edit.text(), Q("100"));
+}
+
+TEST(UpDownControl, PosReadsTheEditOrGivesTheLastPosition) {
+  QLineEdit edit;
+  UpDownControl spin;
+  spin.SetBuddy(&edit);
+  spin.SetRange(1, 100);
+  spin.SetPos(30);
+  EXPECT_EQ(spin.Pos(), 30);
+  edit.setText(Q("abc"));
+  EXPECT_EQ(spin.Pos(), 30);
+  // Reading the position leaves the typed text alone.
+  EXPECT_EQ(edit.text(), Q("abc"));
+  edit.setText(Q("42"));
+  EXPECT_EQ(spin.Pos(), 42);
+}
+
+TEST(UpDownControl, ArrowButtonsStepByOneEachWay) {
+  QLineEdit edit;
+  UpDownControl spin;
+  spin.SetBuddy(&edit);
+  spin.SetRange(1, 100);
+  const QList<QToolButton*> buttons = spin.findChildren<QToolButton*>();
+  ASSERT_EQ(buttons.size(), 2);
+  struct Case {
+    const char* typed;
+    const char* down;
+    const char* up;
+  };
+  const Case cases[] = {{"70", "69", "71"}, {"100", "99", "100"}, {"1", "1", "2"}};
+  for (const Case& c : cases) {
+    // The results are compared as a set, so the order of the two buttons does not matter.
+    std::set<QString> results;
+    for (QToolButton* button : buttons) {
+      edit.setText(Q(c.typed));
+      button->click();
+      results.insert(edit.text());
+    }
+    EXPECT_EQ(results, (std::set<QString>{Q(c.down), Q(c.up)})) << c.typed;
+  }
+}
